In the resume tests, `RunToSuccess` takes a boolean that only the planted-link scenario needs. It hides that scenario's leftover-store checks and cleanup inside a helper meant for any successful run, and the call `RunToSuccess(!program::SeesLinksAsLinks())` doesn't say what it permits. The exception should be readable in the link test itself, with the helper free of the flag and every check still as strict.

`RunToSuccess` does two jobs today. It starts a run, waits for the install, clicks Exit and returns the body bytes the server sent meanwhile. It then judges what is left of the store, and here `linkMayStay` selects between two sets of expectations. With the flag set and `Store()` still present, the helper expects exactly one entry, named like `StoreEntry()`, expects it to be a symlink, and removes the store. Otherwise it expects the store to be gone. The first set has nothing to do with a successful run in general: it describes a link that the program cannot remove, a situation that only the link test sets up.

The call site suffers most. `RunToSuccess(!program::SeesLinksAsLinks())` passes a negated platform question into an unnamed boolean, so I have to open the helper to learn that it tolerates a leftover and also deletes it. An enum in place of the boolean would make the call readable, but the helper would still carry the link test's branch. Calling `program::SeesLinksAsLinks()` inside the helper would be worse, because the tolerance would then apply to runs that plant no link.

So I separate the two jobs. `RunToInstall` does the run and returns the byte count, and its comment leaves the state of the store to the caller. `RunToSuccess` calls it, expects the store to be gone and returns the same count. The link test calls `RunToInstall` and makes the platform distinction itself, right after the run. Callers that pass no argument to `RunToSuccess` got the strict expectation through the default `false`, and they keep it without being touched.

Two cases show that the outcome holds. When `SeesLinksAsLinks()` is false and the link survives, the flag is true today and the helper checks the single entry, checks `is_symlink` and calls `remove_all`. With the new arrangement the test takes the same three steps under `!program::SeesLinksAsLinks() && fs::exists(Store())`. When `SeesLinksAsLinks()` is true, the flag is false today and a surviving store fails `EXPECT_FALSE(fs::exists(Store()))`; the `else` branch in the test fails in the same way. If the program does remove the store although `SeesLinksAsLinks()` is false, both arrangements reach that `EXPECT_FALSE` and pass.

The cleanup stays directly after the run and inside the loop, where each pass that is not skipped creates the store with `ASSERT_TRUE(fs::create_directory(Store()))`, which would fail on a leftover directory. `fs::remove_all` deletes a symlink without following it, so the planted target stays untouched from its new position too. The byte count is now taken before the store is examined instead of after, which makes no difference: the program has already ended by then, and looking at local files sends nothing from the server. No new test case is needed, since the link scenario still pins both outcomes and `RunToSuccess` still pins the strict one.

@@ -91,9 +91,9 @@
     }
 
     // Starts a run that is to install the file, and Exit after it; the body
-    // bytes the server sent meanwhile. The store goes with the success, but
-    // for a planted link that the program cannot remove when `linkMayStay`.
-    uint64_t RunToSuccess(bool linkMayStay = false) {
+    // bytes the server sent meanwhile. What is left of the store is for the
+    // caller to check.
+    uint64_t RunToInstall() {
         const uint64_t before = m_server->TotalBodyBytesSent();
         StartProgram();
         const std::string dialog = ProgramWindow(kTitleShown);
@@ -102,15 +102,14 @@
         EXPECT_TRUE(ReadFile(AppFile("big.bin")) == TheFile()) << "the installed file differs";
         ClickExit(dialog);
         EXPECT_TRUE(EndsCleanly(kEndTimeoutMs));
-        if (linkMayStay && fs::exists(Store())) {
-            EXPECT_EQ(EntriesIn(Store().string()),
-                      std::vector<std::string>{StoreEntry().filename().string()});
-            EXPECT_TRUE(fs::is_symlink(StoreEntry()));
-            fs::remove_all(Store());
-        } else {
-            EXPECT_FALSE(fs::exists(Store()));
-        }
         return m_server->TotalBodyBytesSent() - before;
+    }
+
+    // The same, where the store is to go with the success.
+    uint64_t RunToSuccess() {
+        const uint64_t sent = RunToInstall();
+        EXPECT_FALSE(fs::exists(Store()));
+        return sent;
     }
 
     std::unique_ptr<FaultServer> m_server;
@@ -212,7 +211,16 @@
         ASSERT_TRUE(fs::create_directory(Store()));
         fs::create_symlink(target, StoreEntry());
         WriteResumeIni(m_server->Root() + "a");
-        const uint64_t sent = RunToSuccess(!program::SeesLinksAsLinks());
+        const uint64_t sent = RunToInstall();
+        if (!program::SeesLinksAsLinks() && fs::exists(Store())) {
+            // The program could not remove the link: it may stay, but alone.
+            EXPECT_EQ(EntriesIn(Store().string()),
+                      std::vector<std::string>{StoreEntry().filename().string()});
+            EXPECT_TRUE(fs::is_symlink(StoreEntry()));
+            fs::remove_all(Store());
+        } else {
+            EXPECT_FALSE(fs::exists(Store()));
+        }
         RecordProperty("bytesSentPast" + target.filename().string(), std::to_string(sent));
         EXPECT_EQ(sent, kSize);
         const std::string head = m_server->LastRequestHead("/a/big.bin");
